The allocation-failure tests should not accept a walk that proves nothing. Today, when no allocations are counted, for example because the preloaded library does not load, the starting point becomes a negative number. The guard on the range still passes, and the walk sets off over allocations that do not exist. Also, a command's check for refusals can be satisfied by a file that an earlier command left in the same folder. A missing count should fail at once and show what the program wrote to standard error, walks should start at a real allocation, and each command should supply its own refusals.

The helper count_allocations turns the digits it gets back into a number, and it returns 0 when there are none. That 0 is meant as "no count", but nothing treats it that way. count_start subtracts 100 from the count for --version without looking at it, so a missing count becomes -100. expect_no_harm then relies on ASSERT_GT(last, first) alone to decide whether the range makes sense.

The case that matters is a library that is not loaded at all, because then both counts are missing. At present first is -100 and last is 0, so ASSERT_GT(0, -100) passes. The walks begin at allocation -100, and for an in-place command the dense walk begins at 0 - 40, which is -40. No such allocations exist, so these runs probably make nothing fail. With the new lines first is 1 and last is 0, so ASSERT_GT(0, 1) stops the command before any walk.

The last line of defence is the check that the file refused is not empty, and it has a hole of its own. The fixture creates one folder per test, and a test may run expect_no_harm for several commands in it. Nothing in expect_no_harm removes refused before the walks, so unless the shell script clears it, which I would still have to check, the refusals of one command can vouch for the next. I remove the file just before the walks of each command. This is safe for the first command too, because fs::remove merely returns false when the file does not exist.

I want a missing count to be reported where it happens. An EXPECT_GT in count_allocations covers both callers, whereas an ASSERT is not possible there because the function returns a value. The message names the arguments, since count_start runs outside the SCOPED_TRACE of expect_no_harm. It also prints the file counted, which holds the standard error of the counting run. If the dynamic loader refuses the library, its complaint should be in that file, and that is far more useful than an empty refused much later.

For the starting point I clamp to 1 instead of asserting that --version takes more than 100 allocations. A small count is not an error: if --version took 80 allocations, the present code would start at -20, while starting at 1 simply covers the whole run. For a count of 1000 the result is 900 before and after, so ordinary ranges do not move. The 100 gets a name next to last_allocations, because it is the same kind of assumption about where the interesting allocations lie.

The dense walk for in-place commands needs the same care. It starts at last - last_allocations, which is below 1 whenever the command takes 40 allocations or fewer. With first equal to 1 and last equal to 30, it starts at -10 today and at 1 afterwards. Taking the larger of first and that difference is enough, because the assertion has already established that last is greater than first. When last lies at least 40 beyond first, the walk begins exactly where it does now.

I considered demanding refusals separately after each walk, which would be stricter. However, a program may legitimately survive a single failed allocation, and a sparse QUXML_FAIL_ONCE walk could happen to hit only such places. I cannot promise that every one of those walks produces a refusal, so the check stays after all the walks of a command, where QUXML_FAIL_FROM has also had its turn. The only difference is that the evidence must now come from that command.

No existing check is dropped or loosened: the range assertion, the three expect_done calls and the check of refused all remain. The scenario worth trying by hand is a wrong path to the library, which should now fail with the arguments and the contents of counted in the message. std::max needs the algorithm header, which I include explicitly. Nothing outside this fixture has to change, since the signatures of its helpers stay as they are.

@@ -3,6 +3,7 @@
 // The program itself, with allocations that fail: a single one, and all from some one on. It either ends with 5 and leaves
 // the file alone, or it does what it always does.
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <string>
@@ -22,6 +23,9 @@
 
 /// Among these the file is replaced, and each of them is made to fail.
 constexpr int last_allocations = 40;
+
+/// So many allocations before the end of `--version`, a command is taken not to have begun its work.
+constexpr int allocations_before_work = 100;
 
 /// How many allocations go between two that are made to fail; all of them would take minutes.
 struct Steps {
@@ -46,7 +50,11 @@
             run("QUXML_COUNT=1 LD_PRELOAD='" + std::string(failing_memory) + "' '" QUXML_TOOL "' " +
                 arguments + " >ignored 2>counted; tail -c 8 counted | tr -cd 0-9")
                 .out;
-        return count.empty() ? 0 : std::stoi(count);
+        const int allocations = count.empty() ? 0 : std::stoi(count);
+        // Without a count there is nothing to make fail; what the program wrote instead may tell why.
+        EXPECT_GT(allocations, 0) << "no allocations were counted for: " << arguments << '\n'
+                                  << written("counted");
+        return allocations;
     }
 
     void expect_no_harm(const std::string& arguments, int first, Steps steps) const {
@@ -54,6 +62,8 @@
         int code = 0;
         const int last = count_allocations(arguments, code);
         ASSERT_GT(last, first);
+        // An earlier command of the same test may have left its refusals here; they say nothing about this one.
+        fs::remove(folder / "refused");
         const auto check = [&](const char* variable, int from, int step) {
             return run("LIBRARY='" + std::string(failing_memory) +
                        "' PROGRAM='" QUXML_TOOL "' sh '" QUXML_REPOSITORY "/tests/tools/failing_memory.sh' " +
@@ -61,18 +71,23 @@
                        std::to_string(last) + ' ' + std::to_string(code) + ' ' + arguments);
         };
         expect_done(check("QUXML_FAIL_ONCE", first, steps.once), "");
-        if (contains(arguments, "-i "))
-            expect_done(check("QUXML_FAIL_ONCE", last - last_allocations, 1), "");
+        if (contains(arguments, "-i ")) {
+            // A short run may not have that many allocations after the first one of interest.
+            const int replacing = std::max(first, last - last_allocations);
+            expect_done(check("QUXML_FAIL_ONCE", replacing, 1), "");
+        }
         expect_done(check("QUXML_FAIL_FROM", first, steps.from), "");
         EXPECT_FALSE(written("refused").empty());
         for (const auto& file : fs::directory_iterator(folder))
             EXPECT_FALSE(contains(file.path().filename().string(), ".quxml-")) << file;
     }
 
-    /// The number of the last allocation before a command begins its work.
+    /// The number of an allocation shortly before a command begins its work. Allocations are numbered from 1, so it is
+    /// never less than that, however few of them were counted.
     int count_start() const {
         int code = 0;
-        return count_allocations("--version", code) - 100;
+        const int version = count_allocations("--version", code);
+        return std::max(1, version - allocations_before_work);
     }
 };
 
